When `FileSystem::createDirectories` fails partway, for example because the disk fills up before the last folder is made, the parents it has already made stay behind as empty folders that nobody asked for. For a mover working in the user's own tree, that is visible litter from an operation that did not happen.

A failed call should leave no empty folders of its own making. Folders that were there before, that someone else made meanwhile, or that have been filled since must stay. The caller must still receive the original error, and successful calls must give the same result as today.

At present `createDirectories` is recursive. It standardizes the path, returns at once for an empty path, "/" or ".", and returns when the path already leads to a folder. If something else is there, it throws `ENOTDIR`. Otherwise it calls itself for the parent, makes the folder with `createDirectory(standardized, 0755)` and flushes it into its parent with `syncFolder`.

The trouble is what happens when `createDirectory` fails at a deeper level. By then the recursive calls for the parents have returned, and each of them may have made a folder. The catch block rethrows everything except an `EEXIST` behind which a folder has appeared, and nothing remembers which parents are new. They stay on disk although the call as a whole has failed.

Take `/data/a/b` where `/data` is a folder, `/data/a` is missing, and `createDirectory` throws `ENOSPC` for `/data/a/b`. Under the present lines the recursion stops at `/data`, makes `/data/a`, flushes `/data`, and then fails on `/data/a/b`. The caller gets `ENOSPC`, and an empty `/data/a` remains. `SafeMover.cpp` calls `fs.createDirectories(folder)`, so such leftovers can land among the user's own files, and `StoreFile.cpp` calls it for the parent of a path it works on.

The clean-up needs to know exactly which folders this call made, and the recursion spreads that knowledge over stack frames. I could let every level remove its own folder when a deeper level fails, but the deeper call happens before the level's own folder is made, so the frames are in the wrong order for that. A loop fits better. It collects the missing folders from the deepest up, then makes them from the outermost down, and it keeps a list of those that were really made. The checks and the creations still run in the same order as before.

Making a single folder becomes a function of its own, `makeFolder`, which keeps the present handling of `EEXIST` and of a failed flush. It returns false when the folder appeared between the check and the attempt to make it. That result matters now, because a folder that another process made must not be treated as ours. If `/data/a` appears that way and `/data/a/b` then fails, `made` is empty and `/data/a` stays.

With the first example under the new lines, `missing` holds `/data/a/b` and `/data/a`, in that order. The loop takes from the back, makes `/data/a`, and records it in `made`. The attempt on `/data/a/b` throws `ENOSPC`, `removeMadeFolders` removes `/data/a`, and the same `ENOSPC` goes on to the caller. Only `/data`, which was there before, is left.

I use `removeItem` for the removal and not `removeTree`. Another process may have saved something in a new folder in the meantime, and `removeTree` would delete that along with it. `removeItem` is documented to remove one file, link or empty folder, so a filled folder makes it fail, and I swallow that failure. Because it also accepts files and links, I first ask `linkStatus` whether a folder is still at the path, and I leave anything else alone. The removal runs deepest first, since a parent can only be empty once its child is gone. One folder that cannot be removed needs no special handling, because its parents then are not empty either.

Errors from the clean-up must not hide the cause. `removeMadeFolders` catches `FileSystemError` for each folder, and `createDirectories` then rethrows the exception it is handling. The clean-up is tied to `FileSystemError` because that is how the interface reports its failures. An exception of any other type passes through without a clean-up, as it does today. The `ENOTDIR` for a file in the middle of the path is thrown while the missing folders are still being collected, so nothing has been made at that point and nothing needs removing.

I do not flush after the removal. The new folder was flushed into its parent when it was made, so a power failure right after the clean-up could bring an empty folder back. That is harmless, and the next call would simply find the folder there. More flushing on a disk that has just reported a failure would gain little.

There is one trade-off between concurrent callers. Another process may see `/data/a`, decide that it exists, and try to make something inside it just as this call removes it. That process would then get an error where today it would succeed. This needs a failure in one caller at the same moment as work in the same new folder by another, and I accept it in return for not leaving litter behind.

Overriding implementations notice one more difference. The recursion goes through the virtual `createDirectories`, so an override that calls the base version sees a call for each missing parent. With the loop it sees only the outer call, while `createDirectory` and `syncFolder` are still called for each folder. I expect that no override relies on the nested calls, but this should be checked. On failure, stand-ins also see `linkStatus` and `removeItem`, so the comment at the top of the file should mention the removal.

Tests should use a stand-in whose `createDirectory` fails for the last folder. They should check that the error number is the injected one, that the new parent is gone, and that the folder which existed before is still there. Another case should put a file into the new parent before the failure and expect both to stay. A third should let a parent appear through `EEXIST` and expect it to survive a later failure. A plain success with a relative path such as `a/b` should still flush "." and then `a`.

@@ -2,17 +2,31 @@
  * Base versions of FileSystem calls, built only from its other virtual calls so that overriding
  * implementations see each step. Listing combines status, listDirectory and linkStatus; piecewise
  * writes and appends gather the whole contents in memory and go through writeFileAtomically;
- * createDirectories recurses up the parents, then makes each folder and flushes it into its
- * parent.
+ * createDirectories collects the missing folders going up, then makes each from the outermost down
+ * and flushes it into its parent; when one can't be made, those it made are removed again.
  */
 #include "OrdanePlatform/FileSystem/FileSystem.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "OrdanePlatform/Path/Path.hpp"
 
 namespace ordane::platform {
+
+// Removes the folders a failed createDirectories made (given outermost first), deepest first, as
+// a parent is empty only once its child is gone. What can't be removed stays.
+static void removeMadeFolders(FileSystem& fileSystem, const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        try {
+            // removeItem takes files and links too, so anything put in the folder's place is left.
+            if (fileSystem.linkStatus(*folder).isDirectory()) fileSystem.removeItem(*folder);
+        } catch (const FileSystemError&) {
+            // Filled by someone since, or already gone; the failure being handled matters more.
+        }
+    }
+}
 
 uint64_t ReadableFile::skip(uint64_t count) {
     char buffer[16384];
@@ -78,31 +92,51 @@
     writeFileAtomically(path, contents);
 }
 
-void FileSystem::createDirectories(const std::string& path) {
-    std::string standardized = path::standardized(path);
-    if (standardized.empty() || standardized == "/" || standardized == ".") return;
-    if (existsFollowingLinks(standardized)) {
-        if (status(standardized).isDirectory()) return;
-        throw FileSystemError(ENOTDIR, "mkdir", standardized);
-    }
-    std::string parent = path::parent(standardized);
-    // Parents are made first; for a single relative name the parent is empty, which is why the
-    // flush below falls back to ".".
-    createDirectories(parent);
+// Makes one folder whose parent is there and flushes it into that parent. Returns false when a
+// folder appeared there since the check, so that it is not taken for one made here.
+static bool makeFolder(FileSystem& fileSystem, const std::string& folder) {
+    // Empty for a single relative name, which is why the flush below falls back to ".".
+    std::string parent = path::parent(folder);
     try {
-        createDirectory(standardized, 0755);
+        fileSystem.createDirectory(folder, 0755);
     } catch (const FileSystemError& error) {
         // Taken since the check: fine only if a folder appeared (a broken link or a file is no folder).
-        if (error.errorNumber() != EEXIST || !existsFollowingLinks(standardized) || !status(standardized).isDirectory()) {
+        if (error.errorNumber() != EEXIST || !fileSystem.existsFollowingLinks(folder) ||
+            !fileSystem.status(folder).isDirectory()) {
             throw;
         }
-        return;
+        return false;
     }
     try {
         // A flush failure is swallowed.
-        syncFolder(parent.empty() ? "." : parent);
+        fileSystem.syncFolder(parent.empty() ? "." : parent);
     } catch (const FileSystemError&) {
         // The folder is made; flushing is the best that can be done for it.
+    }
+    return true;
+}
+
+void FileSystem::createDirectories(const std::string& path) {
+    std::vector<std::string> missing;  // deepest first
+    std::string folder = path::standardized(path);
+    while (!folder.empty() && folder != "/" && folder != ".") {
+        if (existsFollowingLinks(folder)) {
+            if (status(folder).isDirectory()) break;
+            throw FileSystemError(ENOTDIR, "mkdir", folder);
+        }
+        missing.push_back(folder);
+        folder = path::parent(folder);
+    }
+    std::vector<std::string> made;  // outermost first
+    try {
+        // Taken from the back, so parents are made first.
+        for (; !missing.empty(); missing.pop_back()) {
+            if (makeFolder(*this, missing.back())) made.push_back(missing.back());
+        }
+    } catch (const FileSystemError&) {
+        // The caller gets this failure, whatever becomes of the removal.
+        removeMadeFolders(*this, made);
+        throw;
     }
 }
 
